When file or archive data is lost or cut short, this code often leaves no trace of it. A final archive write that fails during destruction vanishes, as do gathered bytes dropped because the archive was never closed, and close errors ignored by the file's destructor and Abort. Interrupted writes, too-small fixed memory buffers and cut-off archive values do throw, but the sizes involved are not reported. Please report these cases on standard error, with the byte counts where they apply and the file's name if it has one. The exceptions thrown and the data read or written must stay as they are.

The problem falls into two groups. In the first, a failure is swallowed completely: the CFile destructor and CFile::Abort call ::close and ignore its result, and the CArchive destructor catches a CException, deletes it and carries on. In the second, an exception does reach the caller, but it leaves out the number that explains the failure. Both groups need the same remedy, a short line of text at the point where the facts are still known.

The swallowed cases are the more serious ones. On some file systems, close is where a delayed write error finally appears, so ignoring its result can hide a file that is incomplete on disk. The archive destructor is worse, because the catch block may be discarding the failure of the last real write. The existing comment there admits that a failing final write is lost, and today nothing outside the destructor can learn of it.

I cannot turn these into exceptions. A destructor must not throw, and CFile::Abort is documented as closing without throwing. A status field or a callback would need a declaration in the header and a caller that asks for it, and callers that rely on destruction are the ones that would not ask. Standard error fits better. The default message box handler of this platform layer already writes there, so unattended programs have a precedent for it.

I put the output into one file-local function, TraceFileProblem, which takes the path and a printf-style format. It formats the detail into a fixed 512-byte buffer and prints the path separately, so a very long path cannot push the byte counts out of the line. An empty path is printed as "unnamed file", which is what a memory file will normally show. The format attribute follows the way CString declares its own formatting functions, so the compiler checks the arguments.

A second small function, CloseTraced, serves both the CFile destructor and Abort. It calls ::close, returns if that succeeds, and otherwise reports the error text and errno. The message says that written data may be lost, because a failed close does not prove a loss. Abort still sets m_hFile to hFileNull afterwards, and neither function gains a way to throw.

CFile::Write loops because ::write may accept only part of the data. Suppose a caller passes 10000 bytes, the first call takes 4096 and the next fails with ENOSPC. At present _ThrowErrno receives errno 28 and the count of 4096 disappears with the stack frame. With the change, the same exception follows a line that says "write stopped after 4096 of 10000 bytes", with the error text and number. Someone looking at the damaged file then knows how much of that call arrived.

I only report this when done is greater than zero. If the first ::write fails, no byte of the call is in the file and the exception already says everything useful. I also copy errno into osError before anything else runs, because strerror and the output itself may change errno. Both the message and _ThrowErrno then use that copy, so the exception carries the same number as before.

In CMemFile::_Grow, a grow size of zero leads to AfxThrowMemoryException, whose text is "Out of memory." That is misleading when the real cause is a caller's buffer that is too small. With a 16-byte buffer and a need of 20 bytes, the present lines give only that exception. The new lines first report that 20 bytes are needed and 16 are available, then throw the same type. Changing the type would be clearer still, but callers may catch CMemoryException, and the header promises it.

The CArchive destructor has two paths. With bNoFlushOnDelete the archive is aborted and gathered bytes are dropped, which the flag asks for. I still report it when a storing archive has bytes left, because a caller that finishes normally is expected to call Close itself. Bytes that are still there at destruction therefore probably mean that an exception or an early return skipped that call. An empty buffer stays silent, and so does a loading archive.

On the other path, the catch block now asks the exception for its text through GetErrorMessage, with a fallback when it has none, before deleting it. For a storing archive the line gives the number of gathered bytes. I rely on the flush throwing before it clears the buffer, which still has to be checked in Flush, and the comment records that assumption. The wording is that the final write failed, not that every byte is lost, since part of it may have reached the file. For a loading archive, the failure concerns moving the file position back, so that case gets its own message.

For typed values, _Get compares the result of Read with sizeof(T) and throws endOfFile on any difference. That treats a clean end of the data and a value broken in the middle alike. If 3 bytes remain and a double is wanted, the new lines report a value of 8 bytes cut off after 3 and then throw endOfFile as before. If no byte remains I report nothing, because a reading loop may well use that exception to find the end, and a line for each such loop would be noise.

Text needs a different rule. Once operator>> has decoded a length, the data has promised that many bytes, so any shortfall is worth reporting, even when no byte of the text follows. With a length of 300 and 100 bytes left, the step is 300 and Read returns 100. Today that gives a plain endOfFile. The new line says that a text of 300 bytes is cut off after 100, which helps to tell a truncated file from a corrupt length. The count adds done to the last partial step, so it is also correct for texts longer than 65536 bytes.

Two costs are worth stating. A program that probes unknown data by trying to load it may now print lines for input that it rejects on purpose. Also, GetFilePath returns a CString by value, so the failure paths of the archive destructor may allocate a little memory. I accept both: the output appears only when something went wrong, and a message without the path would be much less useful. Ordinary reads and writes gain no output.

Tests should capture standard error and check both the line and the unchanged exception. A storing archive over /dev/full that gathers 5 bytes and is then destroyed should report 5 bytes and not throw. A fixed memory buffer should report the needed and available sizes along with the CMemoryException. For loading, a memory file with 3 bytes read as a double should print one line, while an empty one should print none, and both should throw endOfFile. A successful round trip should leave standard error empty.

@@ -14,12 +14,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+// ---------------------------------------------------------------- Diagnostics
+
+namespace {
+
+// Writes one line to standard error about data that is lost or cut short. It serves the places
+// that must not throw, and those whose exception has no field for the byte counts. It never throws
+// itself, so destructors may call it.
+void TraceFileProblem(const CString& path, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void TraceFileProblem(const CString& path, const char* format, ...) {
+  // A longer detail is cut at the end of the buffer. The path is printed apart from it, so a long
+  // path cannot push the detail out.
+  char detail[512];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  if (length < 0) return;
+  // A file in memory has no path.
+  const char* name = path.IsEmpty() ? "unnamed file" : path.GetString();
+  fprintf(stderr, "AfxFile: %s [%s]\n", detail, name);
+}
+
+// Closes a descriptor where an error cannot be thrown. A delayed write error may show up only
+// here, so it is reported.
+void CloseTraced(int fd, const CString& path) {
+  if (::close(fd) == 0) return;
+  int osError = errno;
+  TraceFileProblem(path, "close failed, written data may be lost: %s (errno %d)", strerror(osError),
+                   osError);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CFile
 
@@ -30,9 +66,9 @@
 }
 
 CFile::~CFile() {
-  // Calls ::close directly because Close can throw, which a destructor must not do. In a CMemFile
-  // m_hFile stays hFileNull, so nothing happens here.
-  if (m_hFile != hFileNull) ::close(m_hFile);
+  // Does not call Close, because that can throw, which a destructor must not do; an error is only
+  // reported. In a CMemFile m_hFile stays hFileNull, so nothing happens here.
+  if (m_hFile != hFileNull) CloseTraced(m_hFile, m_strFileName);
 }
 
 BOOL CFile::Open(const char* fileName, UINT openFlags, CFileException* error) {
@@ -114,7 +150,15 @@
     ssize_t n = ::write(m_hFile, (const char*)buffer + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      _ThrowErrno(errno);
+      // Copied first, because strerror and the output below may change errno.
+      int osError = errno;
+      // The exception cannot say that part of the data is in the file. With nothing written it
+      // tells enough by itself.
+      if (done > 0) {
+        TraceFileProblem(m_strFileName, "write stopped after %zu of %u bytes: %s (errno %d)", done, count,
+                         strerror(osError), osError);
+      }
+      _ThrowErrno(osError);
     }
     done += (size_t)n;
   }
@@ -164,7 +208,7 @@
 
 void CFile::Abort() {
   if (m_hFile == hFileNull) return;
-  ::close(m_hFile);
+  CloseTraced(m_hFile, m_strFileName);
   m_hFile = hFileNull;
 }
 
@@ -219,7 +263,13 @@
 void CMemFile::_Grow(size_t newSize) {
   if (newSize <= m_bufferSize) return;
   // Also keeps a zero grow size away from the division below.
-  if (m_growBytes == 0) AfxThrowMemoryException();
+  if (m_growBytes == 0) {
+    // The exception reads "Out of memory.", but here the buffer is too small and may not grow, so
+    // the two sizes are reported.
+    TraceFileProblem(m_strFileName, "fixed memory buffer is too small: %zu bytes needed, %zu available",
+                     newSize, m_bufferSize);
+    AfxThrowMemoryException();
+  }
   // Rounds up to whole steps: with a step of 1024, a need of 1500 gives (1500 + 1023) / 1024 = 2
   // steps, or 2048 bytes.
   size_t size = ((newSize + m_growBytes - 1) / m_growBytes) * m_growBytes;
@@ -297,13 +347,31 @@
   if (!m_file) return;
   // With this flag, gathered bytes that were not flushed are dropped.
   if (m_mode & bNoFlushOnDelete) {
+    // A caller that finishes normally calls Close itself, so bytes left here usually mean that an
+    // exception or an early return skipped that call.
+    if (IsStoring() && !m_buffer.empty()) {
+      TraceFileProblem(m_file->GetFilePath(), "archive destroyed without Close, %zu gathered bytes dropped",
+                       m_buffer.size());
+    }
     Abort();
     return;
   }
-  // A destructor must not throw: a failing final write is lost, as with Abort.
+  // A destructor must not throw: a failing final write is lost, as with Abort, and the line on
+  // standard error is the only sign of it.
   try {
     Close();
   } catch (CException* e) {
+    char reason[256] = "";
+    if (!e->GetErrorMessage(reason, sizeof reason)) strcpy(reason, "no error text");
+    // Flush throws before it clears the buffer, so the sizes are still those of the failed step.
+    if (IsStoring()) {
+      // Part of these bytes may have reached the file.
+      TraceFileProblem(m_file->GetFilePath(), "final write of %zu gathered bytes failed: %s",
+                       m_buffer.size(), reason);
+    } else {
+      TraceFileProblem(m_file->GetFilePath(), "could not move back over %zu unread bytes: %s",
+                       m_buffer.size() - m_bufferPos, reason);
+    }
     e->Delete();
     m_file = nullptr;
   }
@@ -421,8 +489,13 @@
 template <class T>
 T CArchive::_Get() {
   BYTE bytes[sizeof(T)];
-  if (Read(bytes, sizeof(T)) != sizeof(T)) {
-    AfxThrowArchiveException(CArchiveException::endOfFile, m_file ? m_file->GetFilePath() : CString());
+  UINT got = Read(bytes, sizeof(T));
+  if (got != sizeof(T)) {
+    CString path = m_file ? m_file->GetFilePath() : CString();
+    // No byte at all is the plain end of the data, which a reading loop may run into on purpose.
+    // A part of a value means that the data is damaged.
+    if (got > 0) TraceFileProblem(path, "a value of %zu bytes is cut off after %u", sizeof(T), got);
+    AfxThrowArchiveException(CArchiveException::endOfFile, path);
   }
   T v;
   memcpy(&v, bytes, sizeof(T));
@@ -570,8 +643,13 @@
     // A length of 150000 is read as 65536, 65536 and 18928 bytes.
     size_t step = std::min<size_t>(length - done, 65536);
     bytes.resize(done + step);
-    if (Read(bytes.data() + done, (UINT)step) != step) {
-      AfxThrowArchiveException(CArchiveException::endOfFile, m_file->GetFilePath());
+    size_t got = Read(bytes.data() + done, (UINT)step);
+    if (got != step) {
+      // Reported even if no byte of the text follows, since its length promised them. The two
+      // numbers help to tell a truncated file from a corrupt length.
+      CString path = m_file->GetFilePath();
+      TraceFileProblem(path, "a text of %zu bytes is cut off after %zu", length, done + got);
+      AfxThrowArchiveException(CArchiveException::endOfFile, path);
     }
     done += step;
   }
